The preference store benchmark compares `BM_GetInt` with a plain map lookup and prints "met" or "MISSED" against a 1.5x target, but the process exits with 0 in both cases. A script or CI job therefore has to search the text to notice that reads have become too slow.

Please add an opt-in `--enforce_targets` argument. With it, the run should exit with 1 and give the reason on stderr when a ratio that has a target misses it, or when that ratio could not be measured. Write costs stay informational. Without the argument, output and exit code should stay as they are.

The opening comment sets a requirement: a read of saved progress must cost what a plain hash lookup costs. The summary after the run already evaluates it, because `printRatio` is called with 1.5 for `BM_GetInt` against `BM_MapLookupBaseline` and prints either "met" or "MISSED". The verdict goes no further than that text. `printRatio` returns `void`, and `main` ends with `return 0`, so the shell sees success whatever the ratio is.

Suppose `BM_GetInt` takes 50 ns and the baseline takes 25 ns. The present lines print a ratio of 2.00x with "MISSED" and the process exits with 0. With `--enforce_targets`, the same numbers should print the same summary line, then a line on stderr saying that the ratio is over its target of 1.50x, and the exit code should be 1. With 30 ns against 25 ns the ratio is 1.20x, the summary says "met", and the exit code is 0 with or without the argument.

I want this to be opt-in. Timings on a busy developer machine can move, and someone who runs the benchmark only to look at the figures should not get a failing exit code that they did not ask for. An unconditional non-zero exit would also change the result for any script that runs this program today. Without the argument, `main` still prints the same ratios in the same order and returns 0 once the benchmarks have run.

There is a second way for a check to pass wrongly. `printRatio` returns early and silently when either benchmark is absent from `reporter.nanoseconds`, for example because a filter selected only one of them. That is reasonable for an informational summary, but in an enforced run it would mean that a mistyped filter passes without measuring anything. I therefore treat an unmeasured ratio that has a target as a failure, and the stderr line says that both benchmarks must run. The silent early return stays as it is for ordinary runs.

To carry this, `printRatio` returns a small `Verdict` enum with the values `NotMeasured`, `Met` and `Missed`. A plain `bool` could decide the exit code, but it could not tell a slow read from a read that was never timed, and those two need different messages. A ratio with a target of 0 counts as `Met` once it is measured, since there is nothing for it to miss. The printed word and the returned value both come from the same `met` variable, so they cannot disagree. The comparison stays inclusive, so a ratio of exactly 1.5 is met.

The three calls in `main` carry their names and targets as literal arguments. If I kept them, I would have to handle the result of the first call specially, and a target added later to another call could easily be printed but not enforced. I move the three rows into a `kRatios` table and loop over it instead. Every row is then printed and judged in the same way, and giving a row a target above 0 is enough to have it enforced. The order of the rows matches the order of the present calls, so the summary reads the same.

The two write ratios have a target of 0, and the opening comment says that write costs are printed for information. `failsEnforcement` returns false for such a row before it looks at the verdict. A filter that selects only the two read benchmarks is therefore a valid enforced run: the write ratios are not measured, and that does not matter.

The argument needs some care because of `benchmark::ReportUnrecognizedArguments`. It reports whatever `benchmark::Initialize` has not consumed, and `main` returns 1 at that point, so today `--enforce_targets` is rejected before any benchmark runs. `takeEnforceFlag` goes between those two calls and compacts `argv` around the flag. It lowers `argc` and restores the null terminator only when it found the flag. Other unknown arguments are still there to be rejected, and a repeated `--enforce_targets` is removed each time it occurs. An environment variable would avoid the parsing, but it would be easier to leave set by accident and harder to spot in a CI command line.

The failure lines go to stderr, while the summary stays on stdout. A job can then show just the reason for the failure, and anything that reads the summary finds no new lines in it. The loop does not stop at the first failing row, so all ratios are printed and each failure is named before `main` returns 1.

A check of this should pin down four cases, and none of them should depend on real timings being good. Without the flag, the exit code is 0 even when the summary says "MISSED". With the flag, a missed target gives 1. With the flag and a filter that leaves out `BM_MapLookupBaseline`, the exit code is 1 and stderr says that both benchmarks must run. An argument that neither the library nor this program knows is still refused, with or without the flag beside it.

@@ -1,6 +1,7 @@
 // Reads of saved progress happen several times a frame, so a read must cost what a plain hash
 // lookup costs. Measured against a bare std::unordered_map holding the same keys, in the same run.
 // Writes go to disk and are rare; their cost is printed for information.
+// With --enforce_targets the exit code is 1 when a ratio misses its target or was not measured.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -126,28 +128,79 @@
   }
 };
 
-void printRatio(const RatioReporter& reporter, const char* name, const char* baseline,
-                double target) {
+/// One line of the summary: a benchmark, what it is divided by, and the most the ratio may be.
+struct RatioSpec {
+  const char* name;
+  const char* baseline;
+  double target;  // 0: printed for information, never enforced
+};
+
+constexpr RatioSpec kRatios[] = {
+    {"BM_GetInt", "BM_MapLookupBaseline", 1.5},
+    {"BM_SetIntChanged", "BM_MapAssignBaseline", 0},
+    {"BM_SetIntUnchanged", "BM_MapAssignBaseline", 0},
+};
+
+/// How a ratio stands against its target; a measured ratio without a target counts as met.
+enum class Verdict { NotMeasured, Met, Missed };
+
+/// Prints one ratio, or nothing when either benchmark did not run.
+Verdict printRatio(const RatioReporter& reporter, const char* name, const char* baseline,
+                   double target) {
   const auto measured = reporter.nanoseconds.find(name);
   const auto base = reporter.nanoseconds.find(baseline);
-  if (measured == reporter.nanoseconds.end() || base == reporter.nanoseconds.end()) return;
+  if (measured == reporter.nanoseconds.end() || base == reporter.nanoseconds.end()) {
+    return Verdict::NotMeasured;
+  }
   const double ratio = measured->second / base->second;
   std::printf("%s / %s: %.1f ns / %.1f ns = %.2fx", name, baseline, measured->second, base->second,
               ratio);
-  if (target > 0) std::printf(" (target <= %.2fx: %s)", target, ratio <= target ? "met" : "MISSED");
+  const bool met = target <= 0 || ratio <= target;
+  if (target > 0) std::printf(" (target <= %.2fx: %s)", target, met ? "met" : "MISSED");
   std::printf("\n");
+  return met ? Verdict::Met : Verdict::Missed;
+}
+
+/// Whether an enforced run fails on this ratio; the reason goes to stderr.
+bool failsEnforcement(const RatioSpec& spec, Verdict verdict) {
+  if (spec.target <= 0 || verdict == Verdict::Met) return false;
+  if (verdict == Verdict::NotMeasured) {
+    std::fprintf(stderr, "%s / %s: target not checked, both benchmarks must run\n", spec.name,
+                 spec.baseline);
+  } else {
+    std::fprintf(stderr, "%s / %s: over its target of %.2fx\n", spec.name, spec.baseline,
+                 spec.target);
+  }
+  return true;
+}
+
+/// Takes --enforce_targets out of the arguments, so that the library does not reject it as
+/// unrecognized; true when it was given.
+bool takeEnforceFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--enforce_targets";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != kFlag) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool enforceTargets = takeEnforceFlag(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  printRatio(reporter, "BM_GetInt", "BM_MapLookupBaseline", 1.5);
-  printRatio(reporter, "BM_SetIntChanged", "BM_MapAssignBaseline", 0);
-  printRatio(reporter, "BM_SetIntUnchanged", "BM_MapAssignBaseline", 0);
-  return 0;
-}
+  bool failed = false;
+  for (const RatioSpec& spec : kRatios) {
+    const Verdict verdict = printRatio(reporter, spec.name, spec.baseline, spec.target);
+    if (enforceTargets && failsEnforcement(spec, verdict)) failed = true;
+  }
+  return failed ? 1 : 0;
+}
